The speed tests check the score marks only coarsely. The table jumps from a score of 200000 straight to 600000, so a second or third mark sitting at the wrong score would go unnoticed. No check covers how many marks have been passed, what a raised cap does to the speed growth before or after the clamp, or whether a track reset lets the marks be passed again. Please cover these cases, so that a change to the marks or the growth schedule cannot quietly alter how a run speeds up. The game itself should not change.

The speed of a run depends on two mechanisms that share one value. Growth adds a step to Modules::speedGame on a schedule until the speed has passed Modules::maxSpeedGame, and the score marks multiply that same cap. The existing tests exercise the two separately: the clamp test never touches the score, and the marks test uses a bare SpeedModel without a schedule. I want to cover the point where they meet, and to pin the marks themselves more tightly.

The weakest spot is the table of steps. It checks 99999 and 100000, which fixes the first mark exactly, but then it goes to 200000, which passes nothing, and to 600000, where two marks are due. SpeedModel documents its marks at 100000, 250000 and 500000. The table only proves that the second and third lie above 200000 and at or below 600000.

A concrete input shows the gap. Suppose the second mark moved to 300000 by mistake. The present rows still hold: 200000 returns false, the first check at 600000 returns true with a cap of 1.58 x 1.1 x 1.1, and the second returns true with the further factor of 1.05. With a case that checks 249999 and then 250000, the same mistake fails at 250000, because the call returns false where true is expected and the cap stays at about 1.738 instead of rising to about 1.912.

So I add a test that walks the three marks in order. For each one it checks the score one point below, then the exact score, then the exact score again. The first check must pass nothing and leave the cap alone, the second must pass the mark and multiply the cap by that mark's factor, and the third must return false. The factors compound on the current cap, as the existing rows already show, so I compare against the cap read just before each mark. Scores of this size are exact in a float, so subtracting 1 gives precisely 99999, 249999 and 499999.

I leave the existing rows in place instead of replacing them with the exact scores. The repeated 600000 row has its own purpose: it shows that one call passes a single mark even when two are due. What the table lacks is the count of marks passed, so each row gains an expected indexMarkPoint: 0, 1, 1, 2, 3 and 3. That catches a counter that skips ahead or keeps climbing after the last mark, which the returned bool and the cap would not necessarily reveal at the moment it happens.

The second gap is a mark passed after the clamp. The clamp test sets the speed to 1.0 once the growth has stopped and checks that it is still 1.0 at 20 seconds. Nothing there raises the cap, although that is the obvious event that might tempt someone to restart the schedule. SpeedModel's contract says the speed grows no more that run once it is clamped. I therefore split the wait: the speed is checked at 13 seconds, the first mark is passed, UpdateSpeedMap must still not be scheduled, and the existing check at 20 seconds now also covers the raised cap.

The split keeps what the test proves today. With a beat of three seconds, the stretch from 6.1 to 13 seconds contains two beats on which a leftover schedule would add a step, and the stretch from 13 to 20 contains two more. The later part of that test resets the track and expects the speed to grow from 1.0, which is far below either cap, so the raised cap does not disturb it.

The opposite order needs its own test, because there the growth must continue. I start at 1.579 with the default cap of 1.58. At 3.1 seconds the speed is 1.583, already past the cap, and without a mark the next beat would clamp it to 1.58. If the score reaches 100000 in between, the cap becomes about 1.738, and the beat at 6 seconds should give 1.587 with the schedule still active. To reach the new cap quickly I set the speed to 1.737, expect 1.741 one beat later, and then the clamp to 1.58 x 1.1 with the schedule gone. This shows that growth compares against the cap of the moment and not a value remembered from the reset.

The third gap is the track reset. TrackSpeed documents that ResetSpeedMap makes the marks start again, yet nothing passes any marks before a reset and looks at them afterwards. The new test passes all three, resets, expects a count of 0, and then requires 100000 to pass again after 99999 does not. I set maxSpeedGame back to 1.58 by hand in that test, because restoring the cap is probably the job of the wider run reset, and I do not want this test to claim anything about it.

Several of these cases set the score and call CheckSpeedMarks straight away, so a small fixture helper does both and returns the result. It takes a SpeedModel, which serves the bare model and the one inside TrackSpeed alike. I call it explicitly because TrackSpeed declares no per-frame step of its own that checks the marks. Driving the track sequencer instead would bring in far more than these rules.

I considered asserting the bool returned by UpdateSpeedMap directly, but the schedule being active or cancelled is its visible effect, and IsInvoking already expresses that in the clamp test. I also avoid cases whose result the documented behaviour does not settle, such as whether a reset alone changes the cap. For the comparisons I stay with EXPECT_FLOAT_EQ, since its tolerance absorbs the rounding of repeated additions and multiplications.

Only test code changes, so the game behaves as before. The opening comment lists what the tests cover, so it should also mention that the marks start again with the track and that growth continues under a raised cap.

@@ -1,6 +1,7 @@
 // The run's speed: growth every timeChangeSpeed seconds while playing, the clamp that stops the
-// growth for the rest of the run, the score marks that raise the cap once each, the frame's
-// effective speed with every bonus and its cap, and the frame's distance.
+// growth for the rest of the run, the score marks that raise the cap once each and start again
+// with the track, the growth under a raised cap, the frame's effective speed with every bonus and
+// its cap, and the frame's distance.
 #include "HeroFixture.h"
 #include "game/run/SpeedModel.h"
 
@@ -11,6 +12,11 @@
 protected:
     void AdvanceTo(double seconds) {
         while (engine.time().time() < seconds) Tick(1);
+    }
+    // Checks the score marks once at this score; true when one was passed.
+    static bool CheckMarksAt(SpeedModel& speed, float score) {
+        Modules::scorePlayer = score;
+        return speed.CheckSpeedMarks();
     }
     TrackSpeed& Track(float step = 0.004f) {
         auto* track = scene().CreateObject("Track")->AddComponent<TrackSpeed>();
@@ -49,6 +55,10 @@
     EXPECT_FLOAT_EQ(Modules::speedGame, 1.58f) << "clamped to the cap";
     EXPECT_FALSE(track.IsInvoking("UpdateSpeedMap"));
     Modules::speedGame = 1.0f;  // a slow-down after the clamp is not grown back
+    AdvanceTo(13);
+    EXPECT_FLOAT_EQ(Modules::speedGame, 1.0f);
+    ASSERT_TRUE(CheckMarksAt(track.speed, 100000));  // nor does a raised cap restart the growth
+    EXPECT_FALSE(track.IsInvoking("UpdateSpeedMap"));
     AdvanceTo(20);
     EXPECT_FLOAT_EQ(Modules::speedGame, 1.0f);
     // The next track reset schedules the growth again.
@@ -59,22 +69,70 @@
 
 TEST_F(SpeedTest, ScoreMarksRaiseTheCapOnceEachAtMostOnePerFrame) {
     SpeedModel speed;
-    struct Step { float score; bool passed; float cap; };
+    struct Step { float score; bool passed; int marks; float cap; };
     const Step steps[] = {
-        {99999, false, 1.58f},
-        {100000, true, 1.58f * 1.1f},
-        {200000, false, 1.58f * 1.1f},
-        {600000, true, 1.58f * 1.1f * 1.1f},  // one mark per frame even when two are due
-        {600000, true, 1.58f * 1.1f * 1.1f * 1.05f},
-        {900000, false, 1.58f * 1.1f * 1.1f * 1.05f},
+        {99999, false, 0, 1.58f},
+        {100000, true, 1, 1.58f * 1.1f},
+        {200000, false, 1, 1.58f * 1.1f},
+        {600000, true, 2, 1.58f * 1.1f * 1.1f},  // one mark per frame even when two are due
+        {600000, true, 3, 1.58f * 1.1f * 1.1f * 1.05f},
+        {900000, false, 3, 1.58f * 1.1f * 1.1f * 1.05f},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.score);
-        Modules::scorePlayer = s.score;
-        EXPECT_EQ(speed.CheckSpeedMarks(), s.passed);
+        EXPECT_EQ(CheckMarksAt(speed, s.score), s.passed);
+        EXPECT_EQ(speed.indexMarkPoint, s.marks);
         EXPECT_FLOAT_EQ(Modules::maxSpeedGame, s.cap);
     }
     EXPECT_NEAR(Modules::maxSpeedGame, 2.0074f, 1e-4);
+}
+
+TEST_F(SpeedTest, EachMarkIsPassedAtItsOwnScore) {
+    SpeedModel speed;
+    struct Mark { float score, factor; };
+    const Mark marks[] = {{100000, 1.1f}, {250000, 1.1f}, {500000, 1.05f}};
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.score);
+        const float before = Modules::maxSpeedGame;
+        EXPECT_FALSE(CheckMarksAt(speed, m.score - 1));
+        EXPECT_FLOAT_EQ(Modules::maxSpeedGame, before);
+        EXPECT_TRUE(CheckMarksAt(speed, m.score));
+        EXPECT_FLOAT_EQ(Modules::maxSpeedGame, before * m.factor);
+        EXPECT_FALSE(CheckMarksAt(speed, m.score)) << "a mark counts once";
+    }
+}
+
+TEST_F(SpeedTest, AMarkPassedBeforeTheClampKeepsTheGrowthGoing) {
+    Modules::statusGame = StatusGame::play;
+    TrackSpeed& track = Track();
+    track.ResetSpeedMap();
+    Modules::speedGame = 1.579f;
+    AdvanceTo(3.1);
+    EXPECT_FLOAT_EQ(Modules::speedGame, 1.583f);
+    ASSERT_TRUE(CheckMarksAt(track.speed, 100000));
+    AdvanceTo(6.1);
+    EXPECT_FLOAT_EQ(Modules::speedGame, 1.587f) << "past the first cap, under the raised one";
+    EXPECT_TRUE(track.IsInvoking("UpdateSpeedMap"));
+    Modules::speedGame = 1.737f;
+    AdvanceTo(9.1);
+    EXPECT_FLOAT_EQ(Modules::speedGame, 1.741f);
+    AdvanceTo(12.1);
+    EXPECT_FLOAT_EQ(Modules::speedGame, 1.58f * 1.1f) << "clamped to the raised cap";
+    EXPECT_FALSE(track.IsInvoking("UpdateSpeedMap"));
+}
+
+TEST_F(SpeedTest, TheTrackResetStartsTheMarksAgain) {
+    TrackSpeed& track = Track();
+    for (float score : {100000.0f, 250000.0f, 500000.0f}) {
+        ASSERT_TRUE(CheckMarksAt(track.speed, score));
+    }
+    EXPECT_EQ(track.speed.indexMarkPoint, 3);
+    track.ResetSpeedMap();
+    EXPECT_EQ(track.speed.indexMarkPoint, 0);
+    Modules::maxSpeedGame = 1.58f;  // the cap a new run starts with
+    EXPECT_FALSE(CheckMarksAt(track.speed, 99999));
+    EXPECT_TRUE(CheckMarksAt(track.speed, 100000));
+    EXPECT_FLOAT_EQ(Modules::maxSpeedGame, 1.58f * 1.1f);
 }
 
 TEST_F(SpeedTest, EffectiveSpeedAddsEveryBonusAndKeepsUnderTheCap) {
